waitUntilBlockedIn() watches only the main thread of the child. When the body starts a thread that blocks on a lock and the main thread merely joins it, the call runs its full ten seconds and returns false, although the child is blocked exactly where the test wants it. Tests of a child that takes its locks on a second thread need this to work, so a matching sleep in any thread of the child should count. Where the kernel hides its function names, the main thread alone should decide, as it does today.

waitUntilBlockedIn() polls the child about once a millisecond until a deadline ten seconds away. Each round first checks with waitpid() whether the child has ended, then reads stat and wchan directly below /proc/<pid>. Those two files describe the thread group leader, which is the child's main thread. The state letter after the command name and the kernel function therefore say nothing about any other thread that the body has started.

That matters as soon as the blocking call happens elsewhere. Suppose the body starts a worker that waits for a file lock, and the main thread joins the worker. The main thread has state S, and its wchan is a futex function such as futex_wait_queue, while the worker sits in something like locks_lock_inode_wait. With where set to "lock", the present condition finds the main thread sleeping, but the name is neither empty, nor "0", nor does it contain "lock". Every round fails in the same way, and the result after ten seconds is false. With the new condition, the worker's entry has state S and a name containing "lock", so the first round that observes it returns true.

The kernel already lists the threads in /proc/<pid>/task, with one directory per thread holding its own stat and wchan. The test on those two files can thus move into a helper, sleepsIn(), that takes a directory, and a second helper can apply it to each entry. I prefer this to letting the caller name a thread: the caller is in another process and would first have to learn the thread's id from the child. The signature also stays as it is, so the existing call with "lock" in the log test compiles unchanged.

The hidden names need care. When wchan is empty or "0", the present code accepts any sleep of the main thread, and the header promises that any sleep counts there. Extending that rule to every thread would be harmful, because an idle background thread sleeps nearly all the time and would make the call return true before the main thread has reached anything. So sleepsIn() takes a flag, hiddenCounts, that says whether a hidden name is good enough. It is true for the main thread and false for entries from the task directory. A main thread with state S and wchan "0" gives true before and after, whereas a running main thread beside a sleeping worker with wchan "0" gives false in that round, also before and after.

For a child with a single thread the outcome of a round does not change. The main thread is judged first by the same conditions, and the task directory then holds only that same thread, judged by a stricter rule. Checking it a second time is redundant but harmless, and it spares me comparing ids. The thread could in principle fall asleep between the two checks, but a match found then is a true match as well.

Threads come and go while the directory is read. If one exits between readdir() and the read of its files, readWhole() yields an empty string, the search for the closing parenthesis fails, and the entry does not count. If opendir() fails, the helper returns false and the loop goes on to its next round, where waitpid() notices a child that has ended. I use opendir() and readdir() rather than std::filesystem because the file already relies on POSIX calls throughout, and because advancing a directory iterator in a range-based loop can throw when an entry vanishes.

One difference is visible to callers: the call can now return true while the main thread is still running, provided that another thread sleeps in a matching function. That is the purpose of the change, and the comment at the top of the file should say so, together with the rule for hidden names.

A test should have the parent hold a file lock, let the child's worker wait for it while the main thread joins, and expect true. It only proves something where wchan is readable, since with hidden names the joining main thread already satisfies the call. A second case could keep the main thread busy beside a worker that sleeps in an unrelated function, and expect false.

@@ -3,9 +3,12 @@
  * once the child is reaped, its wait status. Both waitUntilBlockedIn() and wait() can reap it, and
  * ended_ records that this has happened, so the id is not waited for or signalled again. The
  * destructor kills and reaps a child that has not been waited for, then removes the console file.
+ * waitUntilBlockedIn() accepts a matching sleep in any thread of the child; where the kernel hides
+ * its function names, only the main thread is judged.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +63,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the thread described by the /proc directory `thread` sleeps in a kernel function whose
+// name holds `where`. `hiddenCounts` is the answer for a sleep whose function the kernel hides.
+bool sleepsIn(const std::string &thread, const std::string &where, bool hiddenCounts) {
+    // The state follows the command name in parentheses.
+    const std::string stat = readWhole(thread + "/stat");
+    // The command name may itself contain ") ", so the last one is searched for.
+    const std::size_t close = stat.rfind(") ");
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
+    const std::string wchan = readWhole(thread + "/wchan");
+    if (wchan.empty() || wchan == "0") return hiddenCounts;
+    return wchan.find(where) != std::string::npos;
+}
+
+// Whether any thread of the process sleeps in a function that is known to match. Idle threads
+// sleep most of the time, so a hidden function does not count here.
+bool anyThreadSleepsIn(const std::string &proc, const std::string &where) {
+    const std::string tasks = proc + "/task/";
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
+        found = sleepsIn(tasks + entry->d_name, where, false);
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 bool ChildProcess::waitUntilBlockedIn(const std::string &where) {
@@ -72,13 +105,8 @@
             ended_ = true;
             return false;
         }
-        // The state follows the command name in parentheses.
-        const std::string stat = readWhole(proc + "/stat");
-        // The command name may itself contain ") ", so the last one is searched for.
-        const std::size_t close = stat.rfind(") ");
-        const bool sleeping = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-        const std::string wchan = readWhole(proc + "/wchan");
-        if (sleeping && (wchan.empty() || wchan == "0" || wchan.find(where) != std::string::npos)) return true;
+        // The files directly below `proc` describe the main thread.
+        if (sleepsIn(proc, where, true) || anyThreadSleepsIn(proc, where)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
